The app scene-state tests follow transitions that succeed, but they do not cover requests the machine should ignore. Nothing checks that going to a key without a state, such as "GorillaGame", leaves the game selector in place. Nothing checks that going to the runner again without asking for a reload leaves it running. The tests also do not record which state begins an ordinary exit. Please cover both ignored requests, with and without an immediate exit for the repeated one, and check the order in which states are left during the existing load, reload and return sequence. A regression here could drop a running game.

The fixture keeps two lists of keys, `entered` and `immediate`. The first is filled from `OnEnterStateDone` and the second from `OnExitStateImmediatelyDone`, both subscribed before `machine->Setup()`. So the tests see a state that has finished entering and a state that was cut short, but they do not see a state that begins an ordinary exit. A request that wrongly started an exit and then stalled would leave `entered` unchanged, and `immediate` would stay empty unless the exit was an immediate one.

That gap matters most for requests that should have no effect. `StatesController::GoTo` looks the key up first and returns when no state has it. It also returns when the key is the current one and no reload is allowed, and both returns come before it marks a transition or exits anything. I want the app's own machine held to that, because its users see the result directly: a wrongly exited runner means an unloaded scene and an unload message to the host.

To observe the exits I add a third list, `leaving`, filled from `OnExitState`. I prefer this event to `OnExitStateDone`, which the base also raises on the first transition, when there is no current key, so that list would start with an empty string. `OnExitState` is raised only when there is a current state to exit, so an empty `leaving` means that no exit has begun. The subscription has the same form as its neighbours and does not influence the machine.

The existing sequence of selector, runner, reloaded runner and selector gains from the new list at once. At present its end checks `entered` against four keys and `immediate` against the single key "GameSelector", so the exits of the runner are only implied. With the new expectation, `leaving` must be "GameSelector", "InfiniteRunnerGame", "InfiniteRunnerGame". The runner appears twice because the reload exits it once and the return to the selector exits it again. The final selector is absent because nothing leaves it.

For the unknown key I use "GorillaGame" and "PlumoraGame" rather than an invented word. Both are real keys in `AppConstants::SceneStates::Games`, while this machine has only four states, so they are the likeliest keys to arrive by mistake. The test first confirms with `HasState` that the four states are there, then enters the selector and asks for each of the two other keys with an immediate exit. Before this change no test makes such a request. Now `GoTo("GorillaGame", true)` must leave `IsTransitioning()` false, `CurrentKey()` at "GameSelector", `leaving` and `immediate` empty, and the curtain down.

For the repeated key I enter the runner from the selector and then call `GoTo("InfiniteRunnerGame", immediately)` with `immediately` false and then true. The flag is worth varying because an immediate exit must not be mistaken for a request to reload. Afterwards `entered` holds just "GameSelector" and "InfiniteRunnerGame", `leaving` and `immediate` hold just "GameSelector" from the way in, the loading game has been started once, and the host has received only the pair "0", "g-runner". An accidental reload would add a second entry and exit even if it sent no host message, so the key lists matter here as well as `gameStatus`.

Both tests check `IsTransitioning()` straight after the call and then run ten frames before they look at the outcome. The immediate check catches a transition that begins synchronously, and the frames give a wrongly started load or exit time to show itself. `GoTo` does its refusing synchronously, so there is no condition to wait for, and a longer wait would probably add little.

I leave out any expectation on the logged error or warning. `GoTo` writes those through `DeveloperLog`, and whether they reach the engine's log in this set-up would still have to be checked. The behaviour worth pinning is that the current state survives, and the key lists, scene name and host messages express that without tying the tests to message texts.

@@ -50,6 +50,7 @@
     core::AppSceneStatesController* machine = nullptr;
     std::vector<std::string> entered;
     std::vector<std::string> immediate;
+    std::vector<std::string> leaving;  // states whose exit has begun, immediate or not
 
     AppSceneStates() {
         e.Scenes().RegisterScene("Main", [](engine::Scene) {});
@@ -83,6 +84,7 @@
         controller.sceneStateController = machine;
         controller.appSceneStateController = machine;
         machine->OnEnterStateDone += [this](const std::optional<std::string>& key) { entered.push_back(key.value_or("")); };
+        machine->OnExitState += [this](const std::optional<std::string>& key) { leaving.push_back(key.value_or("")); };
         machine->OnExitStateImmediatelyDone += [this](const std::optional<std::string>& key) {
             immediate.push_back(key.value_or(""));
         };
@@ -149,6 +151,7 @@
     EXPECT_EQ(platform->gameStatus, (std::vector<Status>{{"0", "g-runner"}, {"1", "g-runner"}}));
     EXPECT_EQ(entered,
               (std::vector<std::string>{"GameSelector", "InfiniteRunnerGame", "InfiniteRunnerGame", "GameSelector"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"GameSelector", "InfiniteRunnerGame", "InfiniteRunnerGame"}));
     EXPECT_EQ(immediate, std::vector<std::string>{"GameSelector"});
     EXPECT_FALSE(e.Scenes().GetSceneByName("Dashvale").IsLoaded());
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
@@ -169,6 +172,44 @@
     for (const auto& [field, text] : texts) EXPECT_EQ(*field, text);
     ASSERT_TRUE(Enter("GameSelector"));
     EXPECT_EQ(platform->gameStatus, (std::vector<Status>{{"0", "g-avatar"}, {"1", "g-avatar"}}));
+}
+
+// The machine has four states. The keys of the other games are refused before anything is exited,
+// even when an immediate exit is asked for.
+TEST_F(AppSceneStates, AKeyWithoutAStateLeavesTheMachineWhereItIs) {
+    for (const char* key : {"GameSelector", "AvatarGame", "Tumbra", "InfiniteRunnerGame"})
+        EXPECT_TRUE(machine->HasState(key)) << key;
+    ASSERT_TRUE(Enter("GameSelector"));
+    for (const char* key : {"GorillaGame", "PlumoraGame"}) {
+        EXPECT_FALSE(machine->HasState(key)) << key;
+        machine->GoTo(key, true);
+        EXPECT_FALSE(machine->IsTransitioning()) << key;
+        e.Step(10);
+        EXPECT_EQ(machine->CurrentKey().value_or(""), "GameSelector") << key;
+    }
+    EXPECT_EQ(entered, std::vector<std::string>{"GameSelector"});
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_TRUE(immediate.empty());
+    EXPECT_EQ(CurrentScene(), "GameSelector");
+    EXPECT_FALSE(CurtainVisible());
+}
+
+// Going to the game that is already entered, without asking for a reload, neither exits nor loads
+// it, and the host hears nothing.
+TEST_F(AppSceneStates, TheEnteredGameIsLeftAloneWithoutAReload) {
+    ASSERT_TRUE(Enter("GameSelector"));
+    ASSERT_TRUE(Enter("InfiniteRunnerGame", true));
+    for (const bool immediately : {false, true}) {
+        machine->GoTo("InfiniteRunnerGame", immediately);
+        EXPECT_FALSE(machine->IsTransitioning()) << immediately;
+        e.Step(10);
+    }
+    EXPECT_EQ(CurrentScene(), "Dashvale");
+    EXPECT_EQ(entered, (std::vector<std::string>{"GameSelector", "InfiniteRunnerGame"}));
+    EXPECT_EQ(leaving, std::vector<std::string>{"GameSelector"});
+    EXPECT_EQ(immediate, std::vector<std::string>{"GameSelector"});
+    EXPECT_EQ(loading->calls, std::vector<std::string>{"started"});
+    EXPECT_EQ(platform->gameStatus, (std::vector<Status>{{"0", "g-runner"}}));
 }
 
 // Leaving the selector while its scene still loads: its scene comes and goes, unadopted, before
